The tiling and looping checks on the generated pictures decide whether a texture has a seam or an animation jumps, but nothing shows that those checks would reject a bad picture. A slip in their arithmetic could let every picture through unnoticed. I want the checks tried on small pictures with known faults, such as a seam in one direction, a plain surface, a jump, a pause or a flicker, as well as on good ones. The limits for the real pictures must stay as they are. A missing clouds picture or a caustic frame of the wrong height should also end in an ordinary test failure.

The tiling check works on lines of a picture, either columns or rows. `ExpectTilesAlong` computes the step from each line to the next, including the step from the last line back to the first, which it calls `wrap`. It then expects `wrap` to be at most 1.5 times the larger neighbouring step plus 1. It also expects the difference between line `n / 2` and line 0 to be more than twice the mean step. The measuring and the judging happen in the same function, and the result only comes out as gtest expectations.

That is the cause of the gap. A function that reports through `EXPECT_LE` and `EXPECT_GT` can only be run on pictures that are meant to pass. If I gave it a picture with a seam to see whether the seam is caught, the test doing so would itself fail. So today a mistake such as taking the wrong index for `wrap` could make the check too lenient, and the real pictures would go on passing.

The caustic test has the same shape. It computes `least`, `most` and `wrap` over the frames inside the test body, and judges them there with four expectations. The loop cannot be given any frames other than the sixteen loaded ones, so there is no way to see what a jump or a pause at the wrap does to those numbers.

I separate measuring from judging. A small struct `Seam` holds `wrap`, `beside`, `mean` and `across`, and `MeasureSeam` fills it in. The two limits become member functions, `WrapLimit` and `DetailNeeded`, so that the formulas `1.5 * beside + 1` and `2 * mean` exist in one place. `ExpectTilesAlong` keeps its signature and compares the measured values with those limits, so `ExpectTiles` can go on calling it as it does now.

The animation gets the same treatment with `Cycle` and `MeasureCycle`. The limits `MostWrap`, `LeastWrap` and `HalfNeeded` carry the existing factors 1.5, 0.5 and 1.5. The frame half a cycle on is `frames[frames.size() / 2]`, which is frame 8 for sixteen frames, the same frame the caustic test compares today. The requirement that the smallest step exceeds 0.5 stays as a plain number in the caustic test, because it does not depend on any measured value.

One alternative is gtest's support for expecting a failure, from its `gtest-spi.h` header, wrapped around `ExpectTilesAlong`. It would show that something failed, but not directly which number went wrong or by how much, and it would need another header. Another is a function that returns a plain bool. That would lose the two compared values that `EXPECT_LE` and `EXPECT_GT` print on failure, and those are what one wants when a real picture breaks. Limits returned as numbers keep that output and can still be compared the other way round for a faulty picture.

The sample pictures are made in code by `MakePicture`, which asks a callable for the pixel at each position. I use greys because `PixelDifference` averages the three colour differences, so two greys differ by exactly the difference of their levels. That lets me work out each expected value by hand instead of copying it from a run.

For the picture that tiles, the level is `4 * std::abs(x - 32)` on a 64 by 64 square. It goes from 128 at column 0 down to 0 at column 32 and back up to 124 at column 63. Each step is 4, the wrap step is also 4, and the limit is 1.5 times 4 plus 1, which is 7. Columns 32 and 0 are 128 apart, while the detail rule needs more than 8. Under the present lines such a picture would pass both expectations, and it passes both under the new ones.

For a fault I want a picture that is good in one direction and bad in the other, so that a mix-up between columns and rows is noticed too. The level `2 * std::abs(x - 32) + 2 * y` tiles from left to right. From top to bottom it climbs by 2 per row, up to row 63, so going back to row 0 drops it by 126 where the limit is 4. Rows 32 and 0 differ by 64, well over the 4 that the detail rule asks for, so only the wrap limit rejects this picture. Today, `ExpectTilesAlong` would report the 126 only as a failed expectation, which no passing test can make use of.

The plain picture covers the other rule. With every pixel at level 100, every step is 0 and the wrap limit is 1, so the wrap rule accepts it. The difference across the picture is 0 and the needed detail is also 0. Since the rule asks for strictly more, the picture is rejected, and the test pins that by expecting `across` to be at most `DetailNeeded`.

For the cycle I use sixteen flat frames, and the level of each frame sets the steps. With `16 * std::abs(i - 8)` all steps and the wrap are 16, and the half-cycle difference is 128, so the wrap lies between 8 and 24 and the half-cycle difference is above 24. With `16 * i` the frames run up to 240 and the wrap is 240, far above the same limit of 24. If the frames alternate between 0 and 16, the wrap looks normal, but frames 0 and 8 are identical, so the half-cycle rule has to catch it.

The pause needs a little care. A simple mirrored sequence would repeat a frame in the middle as well, and then its smallest step would be 0 too, which blurs the fault. So the level climbs by 14 per frame to 112 at frame 8 and falls by 16 per frame to 0 at frame 15. The smallest step is 14 and the wrap is 0, below the required 7, so the fault is only at the wrap.

Two preconditions belong with this. When `clouds.bmp` does not load, `LoadPicture` returns an empty picture. `ExpectTilesAlong` then gets an `n` of 0, makes an empty `steps`, and reads `steps[n - 1]` outside it. The caustic test already guards against this with an assertion on the width, so the clouds test gets one for 256. The caustic frames are also compared whole, and `PictureDifference` probably pairs pixels by index, so a frame with the right width and the wrong height is unsafe there. An assertion that each height is 128 stops the test before the comparison.

Most of the expected values divide exactly in a double, for example 4 summed over 64 rows and divided by 64. The mean of the steps is the exception, because it adds up 63 parts of `4 / 63.0`, so I compare it with a small tolerance. The real pictures still face the same comparisons and factors as today, so pictures that pass now should go on passing, provided the sizes are the 256 and 128 that the textures are meant to have.

@@ -29,6 +29,20 @@
 // differ by 30 in red alone are 10 apart.
 double PixelDifference(const Pixel& a, const Pixel& b) {
   return (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b)) / 3.0;
+}
+
+Pixel Grey(int level) { return {level, level, level}; }
+
+// A picture made in code, for trying the measures below where the right answer is known. paint
+// gives the pixel at x, y.
+template <typename Paint>
+Picture MakePicture(int width, int height, Paint paint) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.pixels.push_back(paint(x, y));
+  return p;
 }
 
 // Mean difference between column a and column b, top to bottom.
@@ -56,19 +70,33 @@
 // A tiling picture continues across its edges: the step from the last column to the first is
 // like the steps between the columns next to it, and much smaller than the difference of two
 // columns half a picture apart (which a seam would show). The same holds for rows.
-void ExpectTilesAlong(const Picture& p, int n, double (*difference)(const Picture&, int, int)) {
+struct Seam {
+  double wrap;    // the step from the last line to the first
+  double beside;  // the larger of the two steps next to the wrap
+  double mean;    // of all steps but the wrap
+  double across;  // the difference of two lines half a picture apart
+
+  // The extra 1 leaves room for rounding where the picture is almost flat at its edges and beside
+  // is close to 0.
+  double WrapLimit() const { return 1.5 * beside + 1; }
+  // Without this limit a plain, even picture would pass, since its wrap step is 0 too.
+  double DetailNeeded() const { return 2 * mean; }
+};
+
+Seam MeasureSeam(const Picture& p, int n, double (*difference)(const Picture&, int, int)) {
   std::vector<double> steps(n);
   double mean = 0;
   for (int i = 0; i < n; ++i) steps[i] = difference(p, i, (i + 1) % n);
   // The wrap step is kept out of the mean, so a seam cannot raise the measure it is held against.
   for (int i = 0; i + 1 < n; ++i) mean += steps[i] / (n - 1);
   // The neighbours of the wrap are the steps 126 to 127 and 0 to 1 when n is 128.
-  const double wrap = steps[n - 1], beside = std::max(steps[n - 2], steps[0]);
-  // The extra 1 leaves room for rounding where the picture is almost flat at its edges and beside
-  // is close to 0.
-  EXPECT_LE(wrap, 1.5 * beside + 1);
-  // Without this check a plain, even picture would pass, since its wrap step is 0 too.
-  EXPECT_GT(difference(p, n / 2, 0), 2 * mean) << "the picture has detail a seam would show";
+  return {steps[n - 1], std::max(steps[n - 2], steps[0]), mean, difference(p, n / 2, 0)};
+}
+
+void ExpectTilesAlong(const Picture& p, int n, double (*difference)(const Picture&, int, int)) {
+  const Seam seam = MeasureSeam(p, n, difference);
+  EXPECT_LE(seam.wrap, seam.WrapLimit());
+  EXPECT_GT(seam.across, seam.DetailNeeded()) << "the picture has detail a seam would show";
 }
 
 void ExpectTiles(const Picture& p) {
@@ -81,6 +109,37 @@
     SCOPED_TRACE("across the top and bottom edges");
     ExpectTilesAlong(p, p.height, RowDifference);
   }
+}
+
+TEST(PictureMeasures, TilingPicturePasses) {
+  // Falls from 128 at column 0 to 0 at column 32 and climbs back to 124 at column 63.
+  const Picture p = MakePicture(64, 64, [](int x, int) { return Grey(4 * std::abs(x - 32)); });
+  const Seam seam = MeasureSeam(p, p.width, ColumnDifference);
+  EXPECT_DOUBLE_EQ(seam.wrap, 4);
+  EXPECT_DOUBLE_EQ(seam.beside, 4);
+  EXPECT_NEAR(seam.mean, 4, 1e-9);
+  EXPECT_DOUBLE_EQ(seam.across, 128);
+  EXPECT_LE(seam.wrap, seam.WrapLimit());
+  EXPECT_GT(seam.across, seam.DetailNeeded());
+}
+
+TEST(PictureMeasures, SeamIsFoundInItsOwnDirection) {
+  // Tiles from left to right, but climbs by 2 a row and drops by 126 from the last row to the first.
+  const Picture p =
+      MakePicture(64, 64, [](int x, int y) { return Grey(2 * std::abs(x - 32) + 2 * y); });
+  const Seam columns = MeasureSeam(p, p.width, ColumnDifference);
+  EXPECT_LE(columns.wrap, columns.WrapLimit());
+  const Seam rows = MeasureSeam(p, p.height, RowDifference);
+  EXPECT_DOUBLE_EQ(rows.wrap, 126);
+  EXPECT_GT(rows.wrap, rows.WrapLimit());
+  EXPECT_GT(rows.across, rows.DetailNeeded()) << "only the wrap gives this picture away";
+}
+
+TEST(PictureMeasures, PlainPictureLacksDetail) {
+  const Picture p = MakePicture(64, 64, [](int, int) { return Grey(100); });
+  const Seam seam = MeasureSeam(p, p.width, ColumnDifference);
+  EXPECT_LE(seam.wrap, seam.WrapLimit());
+  EXPECT_LE(seam.across, seam.DetailNeeded());
 }
 
 TEST(Pictures, EachLoadsWithItsSize) {
@@ -103,6 +162,61 @@
   }
 }
 
+// The steps of an animation that starts over after its last frame.
+struct Cycle {
+  double least = 1e9, most = 0;  // of the steps inside the sequence
+  double wrap = 0;               // the step from the last frame back to the first
+  double half = 0;               // the difference of two frames half a cycle apart
+
+  double MostWrap() const { return 1.5 * most; }
+  double LeastWrap() const { return 0.5 * least; }
+  double HalfNeeded() const { return 1.5 * wrap; }
+};
+
+Cycle MeasureCycle(const std::vector<Picture>& frames) {
+  Cycle c;
+  for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+    const double d = PictureDifference(frames[i], frames[i + 1]);
+    c.least = std::min(c.least, d);
+    c.most = std::max(c.most, d);
+  }
+  c.wrap = PictureDifference(frames.back(), frames.front());
+  c.half = PictureDifference(frames[0], frames[frames.size() / 2]);
+  return c;
+}
+
+// Sixteen frames of one grey each, so a step is the difference of two levels.
+std::vector<Picture> GreyFrames(int (*level)(int)) {
+  std::vector<Picture> frames;
+  for (int i = 0; i < 16; ++i)
+    frames.push_back(MakePicture(2, 2, [&](int, int) { return Grey(level(i)); }));
+  return frames;
+}
+
+TEST(PictureMeasures, SmoothCyclePasses) {
+  const Cycle c = MeasureCycle(GreyFrames([](int i) { return 16 * std::abs(i - 8); }));
+  EXPECT_DOUBLE_EQ(c.least, 16);
+  EXPECT_DOUBLE_EQ(c.most, 16);
+  EXPECT_DOUBLE_EQ(c.half, 128);
+  EXPECT_LT(c.wrap, c.MostWrap());
+  EXPECT_GT(c.wrap, c.LeastWrap());
+  EXPECT_GT(c.half, c.HalfNeeded());
+}
+
+TEST(PictureMeasures, BrokenCyclesAreFound) {
+  // Climbs to 240 and jumps back to 0.
+  const Cycle jump = MeasureCycle(GreyFrames([](int i) { return 16 * i; }));
+  EXPECT_GE(jump.wrap, jump.MostWrap());
+  // Climbs to 112 at frame 8 and is back at 0 in frame 15, which then repeats as frame 0.
+  const Cycle pause =
+      MeasureCycle(GreyFrames([](int i) { return i < 8 ? 14 * i : 16 * (15 - i); }));
+  EXPECT_DOUBLE_EQ(pause.least, 14);
+  EXPECT_LE(pause.wrap, pause.LeastWrap());
+  // Two levels in turn never get far from the first frame.
+  const Cycle flicker = MeasureCycle(GreyFrames([](int i) { return 16 * (i % 2); }));
+  EXPECT_LE(flicker.half, flicker.HalfNeeded());
+}
+
 TEST(Pictures, CausticFramesTileAndLoopSmoothly) {
   std::vector<Picture> frames;
   for (const std::string& name : CausticNames()) {
@@ -111,27 +225,26 @@
     // Stops before ExpectTiles when the load failed, since the step arrays there need at least two
     // lines.
     ASSERT_EQ(frames.back().width, 128);
+    // The frames are compared with each other below, so their heights have to agree as well.
+    ASSERT_EQ(frames.back().height, 128);
     ExpectTiles(frames.back());
   }
-  double least = 1e9, most = 0;
-  for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
-    const double d = PictureDifference(frames[i], frames[i + 1]);
-    least = std::min(least, d);
-    most = std::max(most, d);
-  }
+  const Cycle cycle = MeasureCycle(frames);
   // The step from frame 15 back to frame 0 is judged by the 15 steps inside the sequence. If those
   // run from 2 to 4, the wrap has to be above 1 and below 6.
-  const double wrap = PictureDifference(frames.back(), frames.front());
-  EXPECT_GT(least, 0.5) << "every frame moves on from the one before";
-  EXPECT_LT(wrap, 1.5 * most) << "the last frame flows into the first";
-  EXPECT_GT(wrap, 0.5 * least) << "the cycle does not pause at the wrap";
+  EXPECT_GT(cycle.least, 0.5) << "every frame moves on from the one before";
+  EXPECT_LT(cycle.wrap, cycle.MostWrap()) << "the last frame flows into the first";
+  EXPECT_GT(cycle.wrap, cycle.LeastWrap()) << "the cycle does not pause at the wrap";
   // Frame 8 is half a cycle from frame 0 and so should be far from it. Frames that barely leave
   // their starting point would fail here: with a wrap of 3, the difference must exceed 4.5.
-  EXPECT_GT(PictureDifference(frames[0], frames[8]), 1.5 * wrap) << "the frames form a cycle";
+  EXPECT_GT(cycle.half, cycle.HalfNeeded()) << "the frames form a cycle";
 }
 
 TEST(Pictures, CloudsTile) {
-  ExpectTiles(LoadPicture("clouds.bmp"));
+  const Picture p = LoadPicture("clouds.bmp");
+  // A picture that failed to load has no lines to measure.
+  ASSERT_EQ(p.width, 256);
+  ExpectTiles(p);
 }
 
 TEST(Pictures, LoadingScreenIsDarkAndCalmUnderTheBarAndStatusLine) {
